The connection check's tests on time let through faults they should catch. In the success test, timings that were never filled in still pass, because zero satisfies both comparisons. The stall test reads the error text but never looks at how long the check took, so a check that names its limit and returns much later passes too. The tests should fail in both situations. They should also cover a reply that stalls after some text has arrived, and a check that the caller stops early. The program itself should stay as it is.

The success test scripts the reply as two pieces, "O" and "K", and then makes two comparisons on time: `FirstPieceMs` is at least 0, and `TotalMs` is at least `FirstPieceMs`. Both fields of `CheckResult` start at 0. A check that never fills them in therefore gives 0 and 0, and both comparisons hold. The test is named for timing the reply, yet it cannot tell a measured time from an unset one.

The stall test has a related hole. It holds the reply before its first event, gives the check a limit of 200 ms, and then looks for "within 200 ms" in the error and for a hint that is not empty. Nothing there measures time. A check that ignored its limit completely would probably still be caught, since the held reply goes on in the end and the result would be a success. A check that notes the expired limit, but waits for the transfer to finish before it returns, would produce the same error text and pass after a long delay.

For the timings, I want the reply to take a known minimum time. `StreamReply` already accepts a pause that the fake waits before each piece, so I give it 50 ms. The first piece then cannot leave the fake before 50 ms, and the second cannot leave before 100 ms. The comparisons become `FirstPieceMs` at least 50 and `TotalMs` at least 100, and the ordering between the two fields stays checked. Unset fields of 0 and 0, which pass today, fail both new lower bounds.

The bound on `FirstPieceMs` also pins which event counts as the first piece. The role chunk goes out without a pause and carries no text, while the field is documented as the time to the first piece of text. If the empty role chunk were taken for the first piece, a fast local connection would give a value of a few milliseconds at most, and the bound of 50 would reject it. I rely on the documented meaning here, and I expect the implementation to follow it.

I avoid upper bounds on the two timings. A loaded machine can stretch any step, and a narrow window around 50 or 100 ms would make the test fail for no good reason. Lower bounds do not have that problem: load only makes the measured times longer, and the pauses are a floor that scheduling cannot lower.

For the stall, I measure from outside the check with `steady_clock`, because the time a result reports about itself is part of what is being tested. A small helper, `msSince`, returns whole milliseconds since a starting point, and the test stores its value directly after `CheckConnection` returns. The elapsed time has to be at least 200 ms, so that an immediate return with the right words does not pass, and it has to be below `kTooLongMs`, which is 20,000. Take a check that words the error correctly but returns after 60 s: today every expectation holds, whereas with the new bound 60,000 is compared with 20,000 and the test fails.

The figure of 20 s needs some justification. The fake keeps up a hold for 60 s at most, so a check that waits for the service takes about that long, and a check that ends by itself takes a little over its limit. Twenty seconds lies far from both, which leaves a slow build machine plenty of room. A tighter bound such as 1 s would catch smaller delays, but it would also turn scheduling noise into failures.

The present stall comes before any text, and that is the easier half of the limit. The client hands back whatever it has gathered, without an error, when a stream is stopped after some content. The check therefore has to decide for itself that such a partial reply is a failure, as its documentation says it is. I cover this by holding part 2 of an "O", "K" reply, which is the second piece. I expect `Ok` to be false and both the error and the hint to be non-empty. I do not pin the wording, since it may well differ once text has arrived.

The other way for a check to end early is its stop token, which these tests on time should cover as well. A second thread waits until the fake is holding the reply and then requests the stop, so the request is known to be under way when the stop comes. The limit in that test is 60 s, so an end below 20 s cannot come from the limit. No text has arrived at that point, so the result has to be a failure with an error, and I leave its text open.

In the stop test the thread is a `std::jthread` declared after the fake and the stop source, so it joins before either of them is destroyed, even if an expectation fails. `WaitForHolding` has its own timeout, so the thread requests the stop in any case and the test cannot hang on it. The headers for time, stop tokens and threads are included directly, because the tests now use all three by name.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/closed_port.h"
@@ -35,15 +38,29 @@
 // parenthesis saying so.
 const KeyInfo kUnsetKey{"CORVANE_CHECK_TEST_KEY", false};
 
+// The fake keeps up a hold for 60 s at most, so a check of a held reply that takes this long
+// waited for the service instead of ending by itself.
+constexpr long long kTooLongMs = 20'000;
+
+// The whole milliseconds since `start`, measured outside the check.
+long long msSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST(CheckTest, SuccessSendsOneShortRequestAndTimesTheReply) {
   FakeModelServer fake;
-  fake.SetDefaultReply(testing::StreamReply({"O", "K"}));
+  // The pause comes before each piece, which sets a floor under both timings.
+  const std::chrono::milliseconds pause(50);
+  fake.SetDefaultReply(testing::StreamReply({"O", "K"}, pause));
   CheckResult result =
       CheckConnection(clientAt(fake.BaseURL()), kUnsetKey, std::chrono::seconds(10));
   ASSERT_TRUE(result.Ok) << result.Error;
   EXPECT_EQ(result.Model, "check-model");
   EXPECT_EQ(result.Reply, "OK");
-  EXPECT_GE(result.FirstPieceMs, 0);
+  // The role chunk goes out at once but holds no text, so it does not count as the first piece.
+  EXPECT_GE(result.FirstPieceMs, pause.count());
+  EXPECT_GE(result.TotalMs, 2 * pause.count());
   EXPECT_GE(result.TotalMs, result.FirstPieceMs);
   ASSERT_EQ(fake.RequestCount(), 1u);
   EXPECT_EQ(fake.Requests()[0].Json["messages"],
@@ -115,11 +132,48 @@
   // report when the 200 ms are up.
   stalled.Parts[0].Hold = true;
   fake.SetDefaultReply(stalled);
+  const auto start = std::chrono::steady_clock::now();
   CheckResult result =
       CheckConnection(clientAt(fake.BaseURL()), kUnsetKey, std::chrono::milliseconds(200));
+  const long long elapsedMs = msSince(start);
+  EXPECT_GE(elapsedMs, 200);
+  EXPECT_LT(elapsedMs, kTooLongMs);
   EXPECT_FALSE(result.Ok);
   EXPECT_THAT(result.Error, HasSubstr("within 200 ms"));
   EXPECT_FALSE(result.Hint.empty());
+}
+
+// Some text is not enough: a reply that starts and then stalls is a failure at the limit too.
+TEST(CheckTest, AStallAfterSomeTextEndsAtTheLimitToo) {
+  FakeModelServer fake;
+  Reply stalled = testing::StreamReply({"O", "K"});
+  stalled.Parts[2].Hold = true;  // The second piece, after the role chunk and the first.
+  fake.SetDefaultReply(stalled);
+  const auto start = std::chrono::steady_clock::now();
+  CheckResult result =
+      CheckConnection(clientAt(fake.BaseURL()), kUnsetKey, std::chrono::milliseconds(200));
+  EXPECT_LT(msSince(start), kTooLongMs);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_FALSE(result.Error.empty());
+  EXPECT_FALSE(result.Hint.empty());
+}
+
+TEST(CheckTest, AStopEndsTheCheckBeforeTheLimit) {
+  FakeModelServer fake;
+  Reply stalled = testing::StreamReply({"late"});
+  stalled.Parts[0].Hold = true;
+  fake.SetDefaultReply(stalled);
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    EXPECT_TRUE(fake.WaitForHolding());
+    stop.request_stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  CheckResult result = CheckConnection(clientAt(fake.BaseURL()), kUnsetKey,
+                                       std::chrono::seconds(60), stop.get_token());
+  EXPECT_LT(msSince(start), kTooLongMs);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_FALSE(result.Error.empty());
 }
 
 TEST(CheckTest, HintsNameTheKeyVariableAndWhetherItIsSet) {
